The comparison of the stock import's bulk writes with the row writers runs only without a signed-in user, so a lost or wrong user id would pass unnoticed. It should hold for imports and undos both with and without a signed-in user.

WritesWhatTheRowWritersWouldWrite compares two listings, by_rows and at_once, for the commit and for the undo. The fixture's identity_ comes from new_install_identity, which leaves created_by unset, and this test runs once with that identity. Each user column therefore gets null from both ways of writing. In the shop an import is normally made by somebody who is signed in, and undo_stock_import is meant to mark the imports row with the identity's user, so the usual case is the one that the comparison misses.

Suppose the bulk undo bound null to undone_by whatever the identity says. At present both listings carry undone_by=null and the EXPECT_EQ on undo passes. With created_by set, by_rows has an id there while at_once still has null, so the same check fails. The same reasoning covers created_by on the rows that the commit inserts.

I want to keep the case without a user, because null is a valid value that the system's own writes use. Setting created_by in the shared fixture would lose it, and a second copy of the test body would have to be kept in step with the first. A bool parameter on a fixture derived from StockImportStoreTest runs the same body for both cases and leaves the refusal test on the old fixture. The user id is set after the base SetUp, so the medicine and batch already in stock stay without a user. The id has no users row behind it, so I turn foreign keys off for that case, as put_row does for its fixtures; the case without a user leaves that setting alone.

Equality alone would still hold if both runs ignored the user, so the test should also pin down the reference result. The undo's listing probably starts with the imports row, since that row is updated by the undo. I check that its undone_by is null exactly when nobody is signed in, and the existing equality check carries that over to at_once. Named parameters make a failure say which case broke.

@@ -147,7 +147,20 @@
   const NewImport import_{"list.csv", "ab12", "Agency", 3, 1, 3, 90};
 };
 
-TEST_F(StockImportStoreTest, WritesWhatTheRowWritersWouldWrite) {
+// The parameter tells whether a user is signed in: created_by and undone_by hold that user's id,
+// or null without one.
+class StockImportUserTest : public StockImportStoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StockImportStoreTest::SetUp();
+    if (!GetParam()) return;
+    // The id has no users row, so foreign keys are turned off, as put_row does.
+    ASSERT_TRUE(db_.exec("PRAGMA foreign_keys = OFF"));
+    identity_.created_by = new_row_id();
+  }
+};
+
+TEST_P(StockImportUserTest, WritesWhatTheRowWritersWouldWrite) {
   // The reference result, built with one call for each row in the order that the bulk writes must
   // reproduce.
   const Written by_rows = run(
@@ -191,7 +204,15 @@
   EXPECT_EQ(at_once.undo, by_rows.undo);
   // Two runs that wrote nothing would also compare equal; this rules that out.
   EXPECT_GT(by_rows.commit.size(), 12U);  // 1 import, 1 medicine, 3 batches, 3 moves and their log
+  // Two runs that both left the user out would compare equal as well. The imports row comes first.
+  ASSERT_FALSE(by_rows.undo.empty());
+  EXPECT_EQ(by_rows.undo.front().find("undone_by=null") == std::string::npos, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Users, StockImportUserTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& signed_in) {
+                           return std::string(signed_in.param ? "SignedIn" : "NoUser");
+                         });
 
 // The bad figure is on the last batch, so the import row, the new medicine and two batches are
 // already written when the refusal comes.
